When an effect is recompiled into a shader object that already holds programs and the pixel pass fails, ProcessShaderEffect returns false but leaves the new vertex program beside the old fragment program. A failed ProcessShader call likewise keeps whatever the compiler callback wrote before it gave up. A caller that keeps using its previous shader after a failure then holds a mixture that was never compiled together. When either function returns false, the shader's programs, resources and flag should have the contents they had before the call. Successful compiles should behave as they do now.

ProcessShaderEffect runs two passes over one MVRPreCompiledShader, first "vs_3_0" and then "ps_3_0". Both passes receive the caller's rShader directly, so the vertex result is already in the caller's object when the pixel pass starts. If the pixel pass then fails, its false is returned as it is, and nothing takes the vertex result back. The return value says that the effect failed, while the object has changed.

ProcessShader has the same weakness on a smaller scale. It hands rShader to the installed callback's CompileShader and returns false when that call returns false. The callback is free to write to the object before it gives up: it can set a program, add resource records or change m_bFlag. The interface does not tell an implementer to clean up after a failure, so I should not assume that every compiler does.

Take a shader that holds vertex program "V1" and fragment program "F1", and a source whose vertex part compiles to "V2" but whose pixel part has an error. With the present lines ProcessShaderEffect returns false and the object holds "V2" and "F1". Those two programs come from different sources, and their interfaces may not match. With the new lines the result is still false, but the object holds "V1" and "F1" again, which is a pair that belongs together.

A second example starts from an empty shader and uses the same source. Today the caller gets false and an object with "V2" in the vertex slot and nothing in the fragment slot. A check that only asks whether a vertex program is present would take that for a usable effect. Afterwards the object is empty again, just as the caller passed it in.

The remedy is to remember the contents of the shader before compiling and to put them back on failure. MVRPreCompiledShader has deleted copy operations, so a plain copy is not available. I therefore add a small file-local class, ShaderSnapshot, which copies the bytes of each program slot, the resource list and the flag, and which can write them back. It belongs in the anonymous namespace because no other file needs it and the header stays as it is.

The obvious alternative is to compile into a scratch shader and move the result over on success. I decide against it because it changes what the callback sees. Today the callback receives the caller's own object with its existing contents, and a compiler may build on those. An empty scratch object would hide them, and a filled one would need the same copying anyway, plus a transfer on the successful path. With a snapshot, the callback gets the same object as before, and a successful compile leaves its results exactly where the callback put them.

I also consider a guard whose destructor restores the shader unless it is told not to. That would cover a callback that throws as well, but restoring allocates memory, and an allocation failure inside a destructor would end the process. The callback interface reports failure through a bool, so an explicit Restore call on the failing branch is simpler and easier to follow. A callback that throws stays outside this change.

The snapshot goes through slots 1 to 6. SetProgram leaves slots outside that range alone, and the shader cache declares slot 0 as never filled, so there is nothing to save there. A slot that was empty is stored as an empty vector, and writing it back passes size 0, which SetProgram defines as emptying the slot. This is how a program that the compiler added to an empty slot disappears again. The zero byte behind each buffer needs no copy, since SetProgram allocates it itself.

The two functions divide the work between them. ProcessShader takes its snapshot after the check for a missing callback, so the case that compiles nothing costs nothing there and still returns true. When its compile fails, it restores the shader itself. ProcessShaderEffect takes its own snapshot before the vertex pass, because a snapshot taken inside the pixel pass would already contain the new vertex program. A failed vertex pass needs no second restore, so only the failing pixel branch uses the outer snapshot.

This means that an effect with a callback installed copies the shader contents three times: once for the effect and once for each pass. I accept that, because the programs are small texts or blobs and a compile costs far more than copying them. Avoiding the inner copies would need a second internal variant of ProcessShader that skips the restore, and then the guarantee would depend on which variant is called.

One consequence deserves attention: Restore gives back contents, not addresses. A pointer taken from m_apProgram before a failed call may be stale afterwards, even though the bytes in the slot are equal. A caller could not rely on such a pointer before either, since the compiler may replace a buffer during the call. I also leave the callback notifications alone. If the vertex pass succeeds, whatever the callback was told about it stands, although the effect as a whole then fails. Changing the order of those calls would alter what a host tool observes on success.

A test should use a callback that succeeds for "vs_3_0" and fails for "ps_3_0", start from a shader with both programs, one resource and a known flag, and compare all of them after the false result. The same test with an empty shader should find both slots empty. For ProcessShader alone, the callback should write a program, append a resource, flip m_bFlag and then return false. A successful effect should still hold the new programs, which guards against restoring too eagerly. The existing calls that expect true take none of the restoring branches, so they should be unaffected.

@@ -5,10 +5,13 @@
  * resolver. A null resolver selects the default one, which InitShaderUtils loads and which
  * therefore belongs before such calls. The list and its generated names live in static storage
  * that the next GenerateMacros call overwrites.
+ * A compile that fails gives the shader back with the contents it had before the call, so a
+ * caller may go on using the programs of an earlier successful compile.
  */
 #include "graphics/MVRShaderUtils.h"
 
 #include <string>
+#include <vector>
 
 // A light field is two bits wide, so its nonzero values 1 to 3 select entries 0 to 2. One index
 // reads both light arrays, so their entries must stay in the same order.
@@ -39,6 +42,41 @@
     static std::vector<const MVRShaderFlagMacro*> s_Resolved;
     return s_Resolved;
 }
+
+// The contents of a shader at one moment, kept so that a failed compile can be undone. The shader
+// class itself cannot be copied.
+class ShaderSnapshot {
+public:
+    explicit ShaderSnapshot(const MVRPreCompiledShader& rShader)
+        : m_Resources(rShader.m_Resources), m_bFlag(rShader.m_bFlag) {
+        for (int iSlot = kFirstSlot; iSlot < MVR_SHADER_PROGRAM_SLOT_COUNT; ++iSlot) {
+            const uint8_t* pProgram = rShader.m_apProgram[iSlot];
+            if (pProgram != nullptr) {
+                m_aPrograms[iSlot].assign(pProgram, pProgram + rShader.m_auiProgramSize[iSlot]);
+            }
+        }
+    }
+
+    // Puts the contents back. The programs land in new buffers, so pointers taken from the shader
+    // earlier are not valid afterwards.
+    void Restore(MVRPreCompiledShader& rShader) const {
+        for (int iSlot = kFirstSlot; iSlot < MVR_SHADER_PROGRAM_SLOT_COUNT; ++iSlot) {
+            // A slot that was empty has size 0 here, and SetProgram empties it again.
+            const std::vector<uint8_t>& rProgram = m_aPrograms[iSlot];
+            rShader.SetProgram(iSlot, rProgram.data(), static_cast<uint32_t>(rProgram.size()));
+        }
+        rShader.m_Resources = m_Resources;
+        rShader.m_bFlag = m_bFlag;
+    }
+
+private:
+    // Slot 0 is never filled, and SetProgram ignores it.
+    enum { kFirstSlot = 1 };
+
+    std::vector<uint8_t> m_aPrograms[MVR_SHADER_PROGRAM_SLOT_COUNT];
+    std::vector<MVRShaderResource> m_Resources;
+    bool m_bFlag;
+};
 
 }  // namespace
 
@@ -183,8 +221,12 @@
     if (m_pCompileShaderCallback == nullptr) {
         return true;
     }
+    // The callback writes straight into rShader and may have changed it before it reports a
+    // failure, so the earlier contents are kept until the result is known.
+    const ShaderSnapshot before(rShader);
     if (!m_pCompileShaderCallback->CompileShader(pFile, pSource, pMacros, pProfile, pEntryPoint,
                                                  rShader)) {
+        before.Restore(rShader);
         return false;
     }
     const std::string strOutput = m_pCompileShaderCallback->GetOutputName(pFile, pSource, pProfile);
@@ -207,12 +249,21 @@
 bool MVRShaderUtils::ProcessShaderEffect(MVRPreCompiledShader& rShader, const char* pFile,
                                          const char* pSource, const MVRShaderMacro* pMacros,
                                          int /*iUnused*/) {
-    // Both passes fill the same rShader, and a failed vertex pass ends the work before the pixel
-    // pass starts.
+    // Both passes fill the same rShader. The snapshot must be older than the vertex pass, because
+    // the one that the pixel pass takes already holds the new vertex program.
+    const ShaderSnapshot before(rShader);
+    // A failed vertex pass ends the work before the pixel pass starts. ProcessShader has undone
+    // its own changes by then.
     if (!ProcessShader(rShader, pFile, pSource, pMacros, "vs_3_0", "vs")) {
         return false;
     }
-    return ProcessShader(rShader, pFile, pSource, pMacros, "ps_3_0", "ps");
+    // Without this a failed pixel pass would leave the new vertex program beside the fragment
+    // program of an earlier compile.
+    if (!ProcessShader(rShader, pFile, pSource, pMacros, "ps_3_0", "ps")) {
+        before.Restore(rShader);
+        return false;
+    }
+    return true;
 }
 
 bool MVRShaderUtils::FormulateFunctionNames(MVRPreCompiledShader& rShader, const char* pFile,
